The customer label dialog gives the operator no overview of what OK is about to print. When the label asks for a box number, an empty number field looks no different from an optional one, so it is easy to confirm without noticing that it is blank. The dialog should state in one place how many copies will be printed and for which order. When a number is asked for, it should also show that number or clearly point out that it is missing. This must follow the operator's typing. OK must keep accepting what it accepts today.

The dialog collects a copy count and, for some labels, a box number. In `btnEtiquetaClienteClick` the result of `pedeNumeroCaixa` decides whether `lbl_numEtiqueta` and `edtNumeroEtiqueta` are visible, and then `exec` runs. If the dialog is accepted, the values are read out at once. Between typing and accepting, nothing on the form sums up the request. In particular, nothing reacts to a number field that is shown but blank.

That matters because the dialog is already gone when the label object checks the number. `confirmarDialogo` is documented as checking the typed box against the order and raising its errors, so a mistake surfaces only after the form and its contents have been destroyed. The cheapest moment to notice a blank number or a wrong count is while the dialog is still open, so I want the information there.

The obvious stricter alternative is to disable OK while a requested number is blank. I prefer not to do that here. Whether a blank number is acceptable is for the label object to decide, and blocking it in the form would change which inputs reach `confirmarDialogo`. A confirmation box after OK would also be visible, but it costs an extra step for every label and interrupts an operator who already has the values right. A passive row at the bottom of the form gives the same information without changing the flow.

The row is a `QLabel` named `lblResumo`, placed under the number field and spanning the form. I fill it from a file-local function, `atualizarResumo`, which reads the public widgets of the dialog and finds the label by object name. The class declaration can then stay as it is, and both the constructor and the static entry point can call the same function. It runs on `valueChanged` of the spin box and on `textChanged` of the line edit, so the row follows each change.

The function has to know whether a number is being asked for. I take that from `isHidden` on `edtNumeroEtiqueta`, not from `isVisible`. Before `exec` the dialog itself is not on screen, so `isVisible` would be false even for a field that has just been enabled with `setVisible(true)`. `isHidden` reflects the explicit hide or show, which is exactly what the constructor and `btnEtiquetaClienteClick` set. Changing visibility emits neither of the two signals, so the entry point must refresh the row itself after the `setVisible` calls.

Take order 4512 with the count at 3 and a label that asks for a number. Today the operator sees the separate fields and an empty `edtNumeroEtiqueta`, with no remark about it. With the summary, the row reads "Imprimir 3 cópias para o pedido 4512", followed by a second line, "Número da etiqueta não informado", and the whole row is in bold. Once 778 is typed, the second line becomes "Número da etiqueta: 778" and the bold goes away. For a label that asks for no number and a count of 1, the row is just "Imprimir 1 cópia para o pedido 4512".

A few inputs need care. A number made only of spaces looks empty on screen, so the row treats it as missing, while the text read after acceptance stays exactly as typed. The typed text also ends up inside a `QLabel`, which by default guesses whether its content is rich text, so I set the format to `Qt::PlainText` to show the characters literally. The number is substituted by the last `arg` call on its own string, so a percent sign in it cannot disturb another placeholder.

The row can take two lines, and word wrap lets it break instead of widening the window. The initial size of 420 by 240 was chosen without this row, so I raise the height to 280 and keep the width. The comment at the top of the file enumerates what the dialog holds, so it should mention the summary as well. The comment about the number field being hidden by default remains correct.

A test should open the dialog with a label that asks for a number, check that the missing-number line is there before anything is typed, then type a number and check that it appears instead. It should also change the spin box between 1 and a larger value to pin the singular and plural wording. A third case should cover a label without a number, where the row must have one line only. Accepting with the field blank should still hand over an empty number, since the row informs and does not validate.

@@ -1,6 +1,7 @@
 /*
  * Shows the customer label dialog for one order. It holds the client code, trade name and order
- * number as read-only labels, a copy count from 1 to 999, and an optional box number field. The
+ * number as read-only labels, a copy count from 1 to 999, and an optional box number field. A
+ * summary row below them says what OK will print and points out a number still missing. The
  * static entry point builds the dialog and shows the number field only when the label asks for
  * one; on acceptance it hands the count and the number to the label object. The toolbar button
  * prepares graphics packages for the panel product and then opens the package selection dialog.
@@ -9,11 +10,42 @@
 
 #include "U_ImpressaoEtiquetaInternaGRF.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// Rewrites the summary row from what the dialog holds now: the copies, the order and, while its
+// field is shown, the number. A missing number is only pointed out; OK stays available.
+void atualizarResumo(const TF_ExpedicaoNovoImprimeEtiquetaCliente& dialogo) {
+  const int copias = dialogo.snQuantidadeEtiqueta->value();
+  // isHidden and not isVisible: the row is also written before the dialog is on screen.
+  const bool pedeNumero = !dialogo.edtNumeroEtiqueta->isHidden();
+  const QString numero = dialogo.edtNumeroEtiqueta->text();
+  const bool faltaNumero = pedeNumero && numero.trimmed().isEmpty();
+
+  const QString quantidade = copias == 1 ? TF_ExpedicaoNovoImprimeEtiquetaCliente::tr("1 cópia")
+                                         : TF_ExpedicaoNovoImprimeEtiquetaCliente::tr("%1 cópias").arg(copias);
+  QString texto =
+      TF_ExpedicaoNovoImprimeEtiquetaCliente::tr("Imprimir %1 para o pedido %2").arg(quantidade, dialogo.edtPedido->text());
+  if (faltaNumero) {
+    texto += QLatin1Char('\n') + TF_ExpedicaoNovoImprimeEtiquetaCliente::tr("Número da etiqueta não informado");
+  } else if (pedeNumero) {
+    texto += QLatin1Char('\n') + TF_ExpedicaoNovoImprimeEtiquetaCliente::tr("Número da etiqueta: %1").arg(numero);
+  }
+
+  auto* resumo = dialogo.findChild<QLabel*>(QStringLiteral("lblResumo"));
+  QFont fonte = resumo->font();
+  fonte.setBold(faltaNumero);
+  resumo->setFont(fonte);
+  resumo->setText(texto);
+}
+
+}  // namespace
 
 TF_ExpedicaoNovoImprimeEtiquetaCliente::TF_ExpedicaoNovoImprimeEtiquetaCliente(EtiquetaCliente& etiqueta, const PedidoEtiquetaCliente& pedido,
                                                                                qint64 codigoProdutoPainel, QWidget* parent)
@@ -39,11 +71,21 @@
   edtNumeroEtiqueta = new QLineEdit(Corpo);
   edtNumeroEtiqueta->setObjectName(QStringLiteral("edtNumeroEtiqueta"));
   form->addRow(lbl_numEtiqueta, edtNumeroEtiqueta);
+  auto* lblResumo = new QLabel(Corpo);
+  lblResumo->setObjectName(QStringLiteral("lblResumo"));
+  // Plain text, since the row repeats what the operator types.
+  lblResumo->setTextFormat(Qt::PlainText);
+  lblResumo->setWordWrap(true);
+  form->addRow(lblResumo);
   // Hidden by default; only btnEtiquetaClienteClick shows it, and only when pedeNumeroCaixa says
   // so.
   lbl_numEtiqueta->hide();
   edtNumeroEtiqueta->hide();
-  resize(420, 240);
+  const auto atualizar = [this] { atualizarResumo(*this); };
+  connect(snQuantidadeEtiqueta, QOverload<int>::of(&QSpinBox::valueChanged), this, atualizar);
+  connect(edtNumeroEtiqueta, &QLineEdit::textChanged, this, atualizar);
+  atualizar();
+  resize(420, 280);
 }
 
 void TF_ExpedicaoNovoImprimeEtiquetaCliente::B_CarregarGRFClick() {
@@ -66,6 +108,8 @@
     const bool pede = etiqueta.pedeNumeroCaixa();
     dialogo.lbl_numEtiqueta->setVisible(pede);
     dialogo.edtNumeroEtiqueta->setVisible(pede);
+    // Showing the field emits no change signal, so the summary is rewritten here.
+    atualizarResumo(dialogo);
     // Cancelling or closing the dialog prints nothing.
     if (dialogo.exec() != QDialog::Accepted) return;
     copias = dialogo.snQuantidadeEtiqueta->value();
